The breadcrumbs in the repository page header can fall behind the values the page renders. If only a crumb's icon, its status glyph or that glyph's label changes, the old crumb stays on screen. If the branch menu becomes available or unavailable while the texts stay the same, the branch crumb keeps its earlier behaviour. A crumb with a callback of its own also goes on calling the one from an earlier render. After a render, every crumb should look and respond as that render asked. Crumbs that look and respond to presses as before should still be left in place.

The crumb handling in render has two branches. If there is no header yet, or the brand width or border differs, a new WorkbenchHeader is made with the current crumbs. Otherwise the new crumbs are compared with _shownCrumbs, and setCrumbs is called only when the comparison finds a difference. The fault is in that second branch, because the comparison looks at too little.

The comparison checks the number of crumbs, the theme, and then label and tooltip for each crumb. A WorkbenchCrumb carries more than that: an optional icon, an optional trailing status with its trailingLabel, and onActivate. A difference in any of these leaves same true, so the header is never told about it. The new value then has no effect on the crumbs until a text or the theme changes, or the header happens to be rebuilt.

The branch menu shows this most clearly. Take the crumbs repo and main, first rendered with branchMenu false and no callback on main. The next render has branchMenu true and everything else equal. The present code puts a callback that emits branchMenuRequested on the last crumb of its local copy, then finds two crumbs on both sides with equal labels and tooltips. So same stays true, setCrumbs is not called, and the callback is thrown away with the local vector. Pressing main does nothing. In the opposite order, main keeps emitting branchMenuRequested after the page has said that there is no branch menu.

The status glyph has the same problem. If a crumb keeps its label while trailing goes from AgentStatus::running to AgentStatus::failed, the present comparison sees no difference and the running glyph remains. The accessible label goes stale in the same way, which matters more to someone who relies on a screen reader, since that text may be all they get.

The third gap concerns callbacks the page supplies itself. Suppose the first render gives the repo crumb a callback that captures 1, and the second gives an otherwise equal crumb a callback that captures 2. Today the header keeps the first, so a press still acts on 1. That is harmless while a callback captures only long-lived objects, but wrong once it captures anything belonging to one render. I do not know that the page does this today, but nothing in PageHeaderValue warns against it.

The simplest fix would be to call setCrumbs on every render and drop the comparison. I reject it because the comparison is there to leave the crumbs alone when nothing has changed. Replacing them probably makes new widgets, and a widget that vanishes under the pointer or the keyboard focus is a worse fault than the one I am fixing. A page may render often, so crumbs that need no change must stay.

So I treat the appearance and the callback separately. For the appearance I compare everything a crumb widget can show: label, tooltip, icon, trailing and trailingLabel. I also compare whether onActivate is set at all, since a crumb that takes presses is a different control from one that does not. With that, the branchMenu example finds an empty callback on one side and a set one on the other, so setCrumbs runs and main becomes pressable. The status example finds trailing different and is refreshed too.

The callback itself cannot be compared, because two std::function objects have no useful equality. Instead of guessing, I give the header crumbs whose onActivate only looks up the crumb at the same index in _shownCrumbs and calls what it finds there. render then stores the new crumbs in _shownCrumbs every time, including when the widgets stay. In the example with 1 and 2, the second render leaves the repo widget in place and a press acts on 2. The file already takes this approach for menuEntries, which reads _menuEntries when the entries are asked for.

The order inside render matters. The comparison has to happen before _shownCrumbs takes the new crumbs, or it would compare them with themselves and always succeed. After that, both branches can build what they hand to the header from _shownCrumbs, so the separate assignments of _shownCrumbs and _theme in each branch can go. Setting _theme on every render changes nothing when the theme is equal, and the theme remains part of the comparison because the crumbs carry its ink.

Looking a callback up at press time has two hazards. First, the callback may lead the page to render again before it returns, which assigns _shownCrumbs and destroys the std::function that is still running. I therefore copy the function out of the vector before calling it. Second, an index could outlive its crumb if an old widget lingers briefly after setCrumbs with a shorter list. I do not know whether WorkbenchHeader deletes old crumbs at once, so the lookup checks the index and ignores a press with no crumb behind it.

The closures hold a pointer to _shownCrumbs, which is safe because it is a member of the PageHeader. The widget does not move, and the header that holds the closures is its child. The empty list works without special treatment: with no crumbs the branch test is false, the comparison of two empty vectors succeeds, and nothing is wrapped. A crumb without a callback is passed through without one, so it does not become pressable by accident.

The comparison and the lookup fit best as functions in an unnamed namespace, since they need nothing from the class except the vector and leave its declaration untouched. The comment at the top of the file has to say what now counts as an equal crumb, and that presses on crumbs with their own callback do not leave as signals. The class description in the header file says the crumbs are made again only when their texts or the theme change. That wording becomes a little narrow and deserves a later look.

A test should render twice with the same brand width, border and theme, then look at the crumbs through shownCrumbs of the WorkbenchHeader. Turning branchMenu on between the renders must make a press on the last crumb emit branchMenuRequested, and turning it off must stop that. A second render that differs only in the function behind onActivate must keep the same widget and call the new function. A render with entirely equal values must keep the widgets, which guards against someone later settling for an unconditional setCrumbs. A callback that renders again from inside itself is worth a case too.

@@ -3,7 +3,9 @@
  * while the row of actions lives on. addMenus puts the two menus after the pull and push slots;
  * render then colours their icons, refreshes the crumbs or rebuilds the header, and updates the
  * badges. What was last shown is remembered, so a render with equal values leaves the crumbs and
- * badges alone. Presses leave as signals.
+ * badges alone. Crumbs are equal when they look the same and take a press alike; their callbacks
+ * cannot be compared, so a press looks its callback up among the crumbs of the last render.
+ * Presses leave as signals, save those on a crumb that came with a callback of its own.
  */
 #include "features/repository/presentation/page_header.h"
 
@@ -14,9 +16,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// Whether the widget made for one crumb can go on standing for the other: the same texts and
+// glyphs, and a press taken by both or by neither. Which callback a press runs is left out, as
+// functions have no equality; liveCrumbs takes care of that.
+bool sameCrumb(const WorkbenchCrumb &a, const WorkbenchCrumb &b)
+{
+    if (a.label != b.label || a.tooltip != b.tooltip)
+        return false;
+    if (a.icon != b.icon || a.trailing != b.trailing || a.trailingLabel != b.trailingLabel)
+        return false;
+    return bool(a.onActivate) == bool(b.onActivate);
+}
+
+// Going from the crumbs repo, main to repo, dev, the second label differs, so the crumbs are
+// replaced without rebuilding the header.
+bool sameCrumbs(const std::vector<WorkbenchCrumb> &a, const std::vector<WorkbenchCrumb> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCrumb);
+}
+
+// Runs the callback that the crumb at index has now.
+void activateCrumb(const std::vector<WorkbenchCrumb> &shown, std::size_t index, QWidget *anchor)
+{
+    // A widget on its way out may stand for a crumb that a shorter list no longer has.
+    if (index >= shown.size())
+        return;
+    // Copied, as the callback may lead to a render, which replaces the crumbs while it runs.
+    const std::function<void(QWidget *)> activate = shown[index].onActivate;
+    if (activate)
+        activate(anchor);
+}
+
+// The crumbs as the header gets them: a press reads its callback from shown at that moment, so
+// the widgets may stay while the callbacks change. shown must outlive the header.
+std::vector<WorkbenchCrumb> liveCrumbs(const std::vector<WorkbenchCrumb> *shown)
+{
+    std::vector<WorkbenchCrumb> crumbs = *shown;
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        // A crumb without a callback stays without one, and so takes no press.
+        if (crumbs[i].onActivate)
+            crumbs[i].onActivate = [shown, i](QWidget *anchor) { activateCrumb(*shown, i, anchor); };
+    }
+    return crumbs;
+}
+
+}  // namespace
 
 PageHeader::PageHeader(QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +118,12 @@
     // the branch menu.
     if (value.branchMenu && !crumbs.empty())
         crumbs.back().onActivate = [this](QWidget *anchor) { Q_EMIT branchMenuRequested(anchor); };
+    // Compared before _shownCrumbs takes the new crumbs. The theme counts too, as the crumbs carry
+    // the ink of the theme they were made in.
+    const bool crumbsStay = theme == _theme && sameCrumbs(crumbs, _shownCrumbs);
+    // Stored even when the widgets stay, since their presses look the callbacks up here.
+    _shownCrumbs = std::move(crumbs);
+    _theme = theme;
     if (!_header || value.brandWidth != _brandWidth || value.bordered != _bordered) {
         // Taken back first, as deleting the header also deletes the widgets still parented to it.
         // Changing the parent hides _actions, hence the show() further down.
@@ -72,7 +132,7 @@
         _brandWidth = value.brandWidth;
         _bordered = value.bordered;
         WorkbenchHeaderOptions options;
-        options.crumbs = crumbs;
+        options.crumbs = liveCrumbs(&_shownCrumbs);
         options.actions = {_actions};
         options.onProjects = [this] { Q_EMIT projectsRequested(); };
         options.onSearch = [this] { Q_EMIT searchRequested(); };
@@ -83,22 +143,10 @@
         options.onMenu = [](QAction *chosen) { chosen->trigger(); };
         options.bordered = value.bordered;
         _header = new WorkbenchHeader(std::move(options), this);
-        _theme = theme;
         layout()->addWidget(_header);
         _actions->show();
-        _shownCrumbs = crumbs;
-    } else {
-        // The crumbs carry the ink of the theme they were made in.
-        bool same = crumbs.size() == _shownCrumbs.size() && theme == _theme;
-        // Going from the crumbs repo, main to repo, dev, the second label differs, so same turns
-        // false and the crumbs are replaced without rebuilding the header.
-        for (std::size_t i = 0; same && i < crumbs.size(); ++i)
-            same = crumbs[i].label == _shownCrumbs[i].label && crumbs[i].tooltip == _shownCrumbs[i].tooltip;
-        if (!same) {
-            _shownCrumbs = crumbs;
-            _theme = theme;
-            _header->setCrumbs(crumbs);
-        }
+    } else if (!crumbsStay) {
+        _header->setCrumbs(liveCrumbs(&_shownCrumbs));
     }
 
     _pullSlot->setVisible(value.hasRepository);
